On a system whose `lpstat` does not know the `-e` option, the printer list is empty, even though CUPS destinations exist and `lpstat -a` could name them. When `-e` ends with an error exit code, the destinations should come from `lpstat -a` instead, with just their names taken from its status lines. Otherwise the user has no printer to choose from. A list program that times out should not be asked again.

`ListPrinters` runs the list program once with `-e` and returns an empty vector for any result that is not `Succeeded()`. That treats two different situations alike: a program that cannot answer at all, and one that merely rejects the option. Older `lpstat` builds probably lack `-e`, and they end with an error exit code straight away. The print dialog and the main form both take their printers from this function, so on such a system they get nothing to offer.

`-a` is the natural second question, because `lpstat` has long had it and it prints one status line per destination. I ask it only after `-e` has failed, since `-e` gives bare names that need no parsing, and a system where it works should keep exactly the list it has now. The condition is that the program started, did not time out and returned an exit code above 0. If it could not be started, a second attempt would fail the same way. If it timed out, asking again would only double the wait. An exit code of -1 means it ended by a signal, which says nothing about the option. I cannot tell a rejected option from another ordinary error by the exit code, so an unreachable print service also leads to a second run. That run has its own `PRINTER_LIST_TIMEOUT_MS`, and if it fails too, the result is still empty.

The `-a` output cannot go through the present loop, which trims a line and takes all of it as a name. "Office accepting requests since Mon" would become a printer of that whole text, and `lp` would not know it. The name is the first word, because CUPS destination names hold no blanks. Two kinds of line must yield nothing. A destination that rejects jobs can be followed by an indented line with the reason, so a line that starts with a space or tab is skipped. `TProgramResult::Output` also carries standard error, so a message such as "lpstat: No destinations added." can appear among the lines; its first word ends with a colon, and I use that to drop it.

Suppose `-e` exits with 1, and `-a` exits with 0 after printing "Office accepting requests since Mon", "Label_2 not accepting requests since Mon -" and a tab-indented "out of labels". The present code returns an empty vector after the first run. The new code returns "Office" and "Label_2". A destination that currently rejects jobs stays in the list, which is right for a list of what exists. If `-e` succeeds with "Office" and "Label_2" on separate lines, both versions return those two names after a single run.

A test should use a script that fails for `-e` and prints such status lines for `-a`, including the indented reason and a message ending its first word with a colon, and expect just the two names in order. Further cases should pin down that a script failing for both options gives an empty list, and that one which overruns on `-e` is not started a second time.

@@ -19,6 +19,15 @@
 bool NonEmptyFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The destination that a status line of "lpstat -a" is about ("Office accepting requests since
+// ..."): its first word. Empty for an indented line (the reason that belongs to the line before)
+// and for a message of a program ("lpstat: ..."), as the output holds the standard error too.
+std::string StatusLineName(const std::string& line) {
+  if (line.empty() || line[0] == ' ' || line[0] == '\t') return "";
+  const std::string name = line.substr(0, line.find_first_of(" \t"));
+  return name.back() == ':' ? "" : name;
 }
 }  // namespace
 
@@ -69,11 +78,19 @@
 std::vector<std::string> TLabelPrograms::Printers() { return ListPrinters(FLoop, FNames.PrinterList); }
 
 std::vector<std::string> ListPrinters(TEventLoop& Loop, const std::string& sListProgram) {
-  const TProgramResult r = TProgramRunner(Loop).Run({sListProgram, "-e"}, "", TLabelPrograms::PRINTER_LIST_TIMEOUT_MS);
+  TProgramRunner runner(Loop);
+  // "-e" prints the bare names, one on a line.
+  TProgramResult r = runner.Run({sListProgram, "-e"}, "", TLabelPrograms::PRINTER_LIST_TIMEOUT_MS);
+  // Not every lpstat knows "-e"; one that ends with an error is asked for its status lines.
+  // One that did not start or gave no answer in time is not asked again.
+  const bool statusLines = r.Started && !r.TimedOut && r.ExitCode > 0;
+  if (statusLines) {
+    r = runner.Run({sListProgram, "-a"}, "", TLabelPrograms::PRINTER_LIST_TIMEOUT_MS);
+  }
   std::vector<std::string> names;
   if (!r.Succeeded()) return names;
   for (const std::string& line : SplitString(ReplaceAll(r.Output, "\r", ""), '\n')) {
-    const std::string name = Trim(line);
+    const std::string name = statusLines ? StatusLineName(line) : Trim(line);
     if (!name.empty()) names.push_back(name);
   }
   return names;
